The transformation tests repeat themselves where it hurts. Relative comparisons spell the reference out twice, once as the expected value and once inside the tolerance, and the central difference is written in full for both the slope and the curvature. A changed digit or step in one copy but not the other would quietly weaken a check. Each of those references, and the difference quotient, should be stated once. Every check must keep its present tolerance and strictness, and a failure should still point at its own line and show the values compared.

The checks in these tests are mostly relative: a value has to lie within some small fraction of a reference. `EXPECT_NEAR` takes an absolute tolerance, so each such check writes its reference twice. The plainest case is `normalUpperTail(8)`, where the literal `6.2209605742717841e-16` appears as the expected value and again as a factor of the tolerance. If someone corrects one copy and not the other, the test still compiles and probably still passes, but its tolerance no longer belongs to its reference.

The second repetition is the difference quotient. The slope check divides the difference of two `x` values by `2 * h`, and the curvature check does the same with two `slope` values. The two expressions have the same structure and differ only in the member of `Mapped` that they read. The construction of the `Model` from `c.family`, `c.u`, `c.k` and a zero mean is likewise written out in all three loops over `kTails`.

For the relative checks I want a function that takes the actual value, the expected value and the relative tolerance. If it called `EXPECT_NEAR` itself, a failure would be reported at a line inside the helper, and the reader would have to guess which of several checks in a loop had failed. I therefore return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of the check. The file and line stay useful, and the message still carries the actual value, the expected value and their difference. The wording of that message differs from what `EXPECT_NEAR` prints, which is the one thing a person reading a failure will notice.

The helper, `agrees`, compares `std::fabs(actual - expected)` with `relative * expected`, and I deliberately take no absolute value of `expected`. The present checks on `c.x`, on the cdf, on the density and on `sigStar` all multiply by the bare reference. A reference that wrongly came out negative gives a negative tolerance today, and no difference can satisfy that. Adding `std::fabs` in the helper would let two equally wrong negative slopes agree with each other, which is a looser check than the present one. The comment on the helper states that `expected` has to be positive.

That choice leaves out the check on `toStandardNormal`, whose reference `c.z` can be negative and which already uses `std::fabs(c.z)` in its tolerance. It stays an `EXPECT_NEAR`. The same goes for the checks on `mapped.curvature` and `normal.muStar`. Their tolerances are sums of two terms, not a fraction of the expected value, because a curvature or a mean may be close to zero while the quantities it is formed from are not. Forcing these into the helper would need another parameter and would hide the reason for the sum.

The slope check needs some care. Today it is `EXPECT_NEAR(mapped.slope, quotient, 1e-7 * mapped.slope)`, so the tolerance is relative to the analytic slope and not to the quotient. To keep exactly that tolerance I pass the quotient as the actual value and `mapped.slope` as the expected one. The absolute difference is symmetric, so the condition is the same as before. A negative or NaN slope still fails.

For the derivative I use one function, `differenceQuotient`, with a pointer to member as its last argument. `&Mapped::x` gives the quotient to compare with the slope, and `&Mapped::slope` gives the one to compare with the curvature. A lambda or a template parameter would also work, but the only thing that varies is which double is read, and a pointer to member says just that. The step `h` moves into the function with its value of `1e-5`, so both derivatives are certain to use the same step.

The `Model` construction becomes a small const member function of `TailCase`. It introduces no constructor, so `TailCase` remains an aggregate and the brace-initialised rows of `kTails` keep working as they are. The zero mean is then explained in one place: the mean is only where a search starts, and these tests map points without running one.

The last row of the table, the lognormal with `u` 0.5, `k` 0.25 and `z` 8, shows that the numbers stay put. Its reference `x` is 12.182493960703473, and the present tolerance is `1e-13 * c.x`, about 1.2e-12. `agrees` forms the same product from the same two doubles. The slope there is `k` times `x`, about 3.0456, so the quotient may differ from it by about 3.0e-7 both before and after. The quotient is still the value at `z + 1e-5` minus the value at `z - 1e-5`, divided by 2e-5.

The upper-tail check at 8 makes the same point at the other end of the scale. The allowed difference is `1e-13` times `6.2209605742717841e-16`, roughly 6.2e-29, under both forms. In the same test, `fromStandardNormal(model, -1.5)` is evaluated once for `x` and again for `slope`. I keep a single `Mapped` and read both from it, and the exact expectations of 7.0 and 2.0 remain `EXPECT_EQ`. I also add using declarations for `Mapped` and `EquivalentNormal`, because the helpers and the loops name these types repeatedly. The test suite called `EquivalentNormal` does not clash with the type, since the `TEST` macro only pastes that name into a longer class name.

NaN behaves as it should. If a transformation returned NaN, `difference` would be NaN, the comparison with the tolerance would be false, and `agrees` would return a failure. That is why I write the condition as the success case and not as `difference > tolerance`, which would let NaN through.

No new cases are needed, because the existing checks are what pins the behaviour and all of them remain. What I still want to confirm by hand is that `agrees` can actually fail: temporarily altering a late digit of one reference beyond its tolerance should produce a failure at the line of that check, with both numbers printed. The whole test program then has to pass with the references restored.

@@ -12,6 +12,8 @@
 namespace {
 
 using exactform::Family;
+using exactform::EquivalentNormal;
+using exactform::Mapped;
 using exactform::Model;
 
 struct TailCase {
@@ -20,6 +22,10 @@
     double k;
     double z;
     double x;  // F^-1(Phi(z))
+
+    // The distribution of this case. Its mean is only where a search starts,
+    // and none is run here.
+    Model model() const { return {family, u, k, 0}; }
 };
 
 const TailCase kTails[] = {
@@ -46,6 +52,26 @@
     {Family::lognormal, 0.5, 0.25, 8, 12.182493960703473},
 };
 
+// Whether actual lies within relative * expected of expected, which has to be
+// positive: nothing agrees with a negative one. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+testing::AssertionResult agrees(double actual, double expected, double relative) {
+    const double difference = std::fabs(actual - expected);
+    if (difference <= relative * expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", relative tolerance " << relative;
+}
+
+// The central difference quotient in z of one member of the mapped point.
+double differenceQuotient(const Model& model, double z, double Mapped::*member) {
+    const double h = 1e-5;
+    const double above = exactform::fromStandardNormal(model, z + h).*member;
+    const double below = exactform::fromStandardNormal(model, z - h).*member;
+    return (above - below) / (2 * h);
+}
+
 std::string traceOf(const TailCase& c) {
     return "family " + std::to_string(static_cast<int>(c.family)) + " z " + std::to_string(c.z);
 }
@@ -53,8 +79,8 @@
 TEST(Transforms, TailValuesKeepTheirDigits) {
     for (const TailCase& c : kTails) {
         SCOPED_TRACE(traceOf(c));
-        const Model model{c.family, c.u, c.k, 0};
-        EXPECT_NEAR(exactform::fromStandardNormal(model, c.z).x, c.x, 1e-13 * c.x);
+        const Model model = c.model();
+        EXPECT_TRUE(agrees(exactform::fromStandardNormal(model, c.z).x, c.x, 1e-13));
         EXPECT_NEAR(exactform::toStandardNormal(model, c.x), c.z, 1e-12 * std::fabs(c.z));
     }
 }
@@ -62,16 +88,10 @@
 TEST(Transforms, SlopeAndCurvatureAreTheDerivatives) {
     for (const TailCase& c : kTails) {
         SCOPED_TRACE(traceOf(c));
-        const Model model{c.family, c.u, c.k, 0};
-        const double h = 1e-5;
-        const double quotient = (exactform::fromStandardNormal(model, c.z + h).x -
-                                 exactform::fromStandardNormal(model, c.z - h).x) /
-                                (2 * h);
-        const exactform::Mapped mapped = exactform::fromStandardNormal(model, c.z);
-        EXPECT_NEAR(mapped.slope, quotient, 1e-7 * mapped.slope);
-        const double curvature = (exactform::fromStandardNormal(model, c.z + h).slope -
-                                  exactform::fromStandardNormal(model, c.z - h).slope) /
-                                 (2 * h);
+        const Model model = c.model();
+        const Mapped mapped = exactform::fromStandardNormal(model, c.z);
+        EXPECT_TRUE(agrees(differenceQuotient(model, c.z, &Mapped::x), mapped.slope, 1e-7));
+        const double curvature = differenceQuotient(model, c.z, &Mapped::slope);
         EXPECT_NEAR(mapped.curvature, curvature, 1e-6 * std::fabs(curvature) + 1e-9 * mapped.slope);
     }
 }
@@ -82,29 +102,29 @@
 TEST(EquivalentNormal, MatchesTheTransformAtThePoint) {
     for (const TailCase& c : kTails) {
         SCOPED_TRACE(traceOf(c));
-        const Model model{c.family, c.u, c.k, 0};
-        const exactform::Mapped mapped = exactform::fromStandardNormal(model, c.z);
-        const exactform::EquivalentNormal normal = exactform::equivalentNormalAt(model, c.x);
-        EXPECT_NEAR(normal.cdf, exactform::normalLowerTail(c.z), 1e-12 * exactform::normalLowerTail(c.z));
-        const double pdf = exactform::normalDensity(c.z) / mapped.slope;
-        EXPECT_NEAR(normal.pdf, pdf, 1e-11 * pdf);
-        EXPECT_NEAR(normal.sigStar, mapped.slope, 1e-11 * mapped.slope);
+        const Model model = c.model();
+        const Mapped mapped = exactform::fromStandardNormal(model, c.z);
+        const EquivalentNormal normal = exactform::equivalentNormalAt(model, c.x);
+        EXPECT_TRUE(agrees(normal.cdf, exactform::normalLowerTail(c.z), 1e-12));
+        EXPECT_TRUE(agrees(normal.pdf, exactform::normalDensity(c.z) / mapped.slope, 1e-11));
+        EXPECT_TRUE(agrees(normal.sigStar, mapped.slope, 1e-11));
         EXPECT_NEAR(normal.muStar, c.x - mapped.slope * c.z, 1e-11 * (c.x + std::fabs(mapped.slope * c.z)));
     }
-    const exactform::EquivalentNormal normal = exactform::equivalentNormalAt({Family::normal, 10, 2, 10}, 13);
+    const EquivalentNormal normal = exactform::equivalentNormalAt({Family::normal, 10, 2, 10}, 13);
     EXPECT_EQ(normal.sigStar, 2.0);
     EXPECT_EQ(normal.muStar, 10.0);
 }
 
 TEST(Transforms, NormalAndItsUpperTail) {
     const Model model{Family::normal, 10, 2, 0};
-    EXPECT_EQ(exactform::fromStandardNormal(model, -1.5).x, 7.0);
-    EXPECT_EQ(exactform::fromStandardNormal(model, -1.5).slope, 2.0);
+    const Mapped mapped = exactform::fromStandardNormal(model, -1.5);
+    EXPECT_EQ(mapped.x, 7.0);
+    EXPECT_EQ(mapped.slope, 2.0);
     EXPECT_EQ(exactform::toStandardNormal(model, 13.0), 1.5);
     // Phi(-8) and Phi(-37), far below what 1 - Phi(z) can show; z / sqrt(2) rounded to
     // double moves erfc by up to 2 z^2 units of 1e-16 relative.
-    EXPECT_NEAR(exactform::normalUpperTail(8), 6.2209605742717841e-16, 1e-13 * 6.2209605742717841e-16);
-    EXPECT_NEAR(exactform::normalUpperTail(37), 5.7255712225245768e-300, 1e-12 * 5.7255712225245768e-300);
+    EXPECT_TRUE(agrees(exactform::normalUpperTail(8), 6.2209605742717841e-16, 1e-13));
+    EXPECT_TRUE(agrees(exactform::normalUpperTail(37), 5.7255712225245768e-300, 1e-12));
 }
 
 }  // namespace
